Several cases in these tests change a setting and stop after the first change has taken effect. A fault that shows up only on the next change, such as a stale name, a row that stays open or a zoom check that does not return, would go unnoticed. Technicians do go back and change things again.

Please extend the cases for the panel rename, the banner line, the TorC zone type, the TorC CallBack switch, the IP octet and the preview zoom. They should make a second change starting from what the first one left, and check the result. Keep the present checks.

The cases concerned share a shape. They bring the program to a state, make a change as a technician would, check the outcome and end. The rename case ends once the status bar says LOBBY, the octet case once the row holds 127, and the preview case once "Fit page" is checked. What they prove is that the first change works from a freshly opened state.

The gap is the second change. The inspector keeps state between actions: an open editor, a current row, and rows that are read only or not. The window keeps a status text and the preview keeps a checked action. A value that is refreshed on the first change but remembered wrongly afterwards would pass the present lines. Technicians reach that situation easily, because they mistype a name or flip a switch and put it back.

I could write separate tests for the second changes, but each would have to repeat the setup and the first change before reaching the interesting point. The existing cases already end in exactly the state I need, so continuing them is shorter, and the starting point of the second change has then just been verified. The cost is that a fatal failure in the first half hides the second half. I accept that, since the second half means little if the first is broken.

For the rename, the panel is LOBBY and its file exists under that name when the present checks finish. I open the name editor again, expect it to show LOBBY, type PANEL2 and leave through the same caption as before. The panel must then be called PANEL2, the status bar must say so, PANEL2's file must exist and LOBBY's must be gone. The last check matters because a rename that copied instead of moving would satisfy the other three.

Going back to PANEL2 also tests that the old name really became free. The panel base refuses a name that another file of the set would take, so anything left behind under PANEL2 would probably make the second rename fail with a message. I therefore empty the record of shown dialogs before typing and print it if the name comes out wrong, so that a refusal explains itself in the failure output.

The banner case only lengthens the line, from "Station 9" to "Station 9 West", which is 14 characters. The new steps open it again, expect the whole text and the limit of 16 characters, and remove the last five characters with Backspace. The editor must then hold "Station 9", and so must the banner once the editor is left. This covers shortening, where a store that merged or padded the old text would leave some of " West" behind.

For the TorC zone, the present lines end with the type set back to an alarm type and the four outputs offered with the value No. I run one more round: Monitor nonLatching again, then Alarm verified again. On the first pass the rows must be disabled, on the second they must not be, and the value must read No both times. A refresh that happened only for the first round per opened zone would pass the present lines and fail here.

I considered switching an output to Yes before going back to the monitor type, since that would show the value being reset. It depends on which kind of editor those output rows get, and I would have to check that first. The extra round asks only for the read-only rule and the value No, so I keep to it.

The CallBack switch has the same one-way shape. The present lines end with CallBack on and 5551234 stored. I switch it off and expect the number row to be disabled, to have the colour of the panel's read-only rows and to open no editor. Then I switch it on and expect the reverse. At the start of the case the row was empty when it was read only, so this is also the first time the rule is checked after a number has been entered.

I deliberately do not say whether the number survives the switch going off. The surrounding checks do not settle that, and a test should not invent a rule. The state of the row is what the case is about, and it has to be right whether or not the number is still there.

The octet case types 127 over whatever the octet held at first. If that was something short, the case says little about an octet already filled with three digits. The second change opens the frame again, confirms that the octet shows 127, clicks it and types 64. With the octet selected by the click, the result is 64. If the click only placed the cursor, the 127 would still be there, and the octet would hold 127 or some mixture of digits instead of 64.

I also compare the octets on either side with what the row showed before the second change. The case currently looks only at the second octet of the stored value, so digits that landed in a neighbouring octet would go unseen. Taking the earlier row text as the reference avoids assuming the address with which the project starts.

In the preview, the present lines click "Fit page" and expect the FitInView mode with the check moved to that action. I add the click on "Fit width" and expect FitToWidth, with width checked and page not. The pointer to the toolbar button can be reused for the other action. An opening state that was right only because it was set by hand, with a "Fit width" button that did nothing, would be caught by this and not by the present lines.

The pointers to the editors must be fetched again in every case, because leaving a row may destroy its editor or give the place to another, so I assign the result of a new click on the value each time. No new include or helper is needed, since the steps use calls these cases already make. The opening comment of the file lists what is covered, so it should mention the second changes too. I expect the added checks to hold with the program as it is, because they ask for the same rules that the first half of each case relies on, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // the tree naming the panel it holds, a renamed panel is named in the status bar, each editor
 // opens with the whole value whatever editor was open before, a memo keeps what was typed around
 // a refused character, the NAC rows follow a zone type at once, a click in an IP octet selects it,
-// the first Alt+letter opens its menu; and a preview checks the zoom it shows.
+// the first Alt+letter opens its menu; and a preview checks the zoom it shows. A panel name, a
+// banner line, a zone type, the CallBack switch, an octet and the zoom are also changed a second
+// time, from what the first change left.
 
 #include "tests/ActiveWindow.h"
 #include "CaseName.h"
@@ -157,6 +159,21 @@
     EXPECT_TRUE(QFile::exists(PanelFile(QStringLiteral("LOBBY"))));
     EXPECT_EQ(StatusBarText(), QStringLiteral(" ") + Tr("PANEL") + QStringLiteral(":  LOBBY"));
     SnapshotWidget(*Window, QStringLiteral("RenamedPanelStatusBar"));
+
+    // Renamed back while it is still shown: the editor opens with the new name, the old name is
+    // free again, and the file and the status bar follow as they did the first time.
+    editor = qobject_cast<QLineEdit*>(ClickValue("Panel_Name"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("LOBBY"));
+    Dialogs.Shown.clear();
+    QTest::keyClicks(editor, QStringLiteral("PANEL2"));
+    ClickCaption("Marketplace");
+    Settle();
+    EXPECT_EQ(Window->Model().Panel()->GetPanelName(), QStringLiteral("PANEL2"))
+        << Dialogs.Shown.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(PanelFile(QStringLiteral("PANEL2"))));
+    EXPECT_FALSE(QFile::exists(PanelFile(QStringLiteral("LOBBY")))) << "the file leaves the name given up";
+    EXPECT_EQ(StatusBarText(), QStringLiteral(" ") + Tr("PANEL") + QStringLiteral(":  PANEL2"));
 }
 
 // ---- Editors opening ----
@@ -191,6 +208,18 @@
     SnapshotWidget(Inspector(), QStringLiteral("BannerAfterPasscode"));
     ClickCaption("Line_2");
     EXPECT_EQ(Window->Model().Panel()->PropBanner()->Line_1(), QStringLiteral("Station 9 West"));
+
+    // Opened again it holds the longer line whole; shortened, nothing of the longer one stays.
+    line = qobject_cast<QLineEdit*>(ClickValue("Line_1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Station 9 West"));
+    EXPECT_EQ(line->maxLength(), 16);
+    QTest::keyClick(line, Qt::Key_End);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("Station 9"));
+    ClickCaption("Line_2");
+    EXPECT_EQ(Window->Model().Panel()->PropBanner()->Line_1(), QStringLiteral("Station 9"));
 }
 
 // A memo typed with a character the files cannot hold is told, and stored without it.
@@ -245,6 +274,17 @@
         EXPECT_EQ(Inspector().Rows().ValueText(Row(name)), Tr("No")) << name;
     }
     SnapshotWidget(Inspector(), QStringLiteral("TorCZoneBackFromMonitor"));
+
+    // A second round on the same zone: read only again as a monitor, offered again as an alarm.
+    for (const bool monitor : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(Choose("Zone_Type", monitor ? Tr("Monitor nonLatching") : Tr("Alarm verified")));
+        Settle();
+        const char* const type = monitor ? " of a monitor zone" : " of an alarm zone";
+        for (const char* name : outputs) {
+            EXPECT_EQ(Inspector().Rows().IsDisabled(Row(name)), monitor) << name << type;
+            EXPECT_EQ(Inspector().Rows().ValueText(Row(name)), Tr("No")) << name << type;
+        }
+    }
 }
 
 // The TorC dialer's CallBack Number while CallBack is off is a read-only row as the others are: it
@@ -289,6 +329,21 @@
     Type(QStringLiteral("5551234"));
     ClickCaption("Phone_Number");
     EXPECT_EQ(dialer->CallBack_Number(), QStringLiteral("5551234"));
+
+    // CallBack off again, after a number was entered: the row is read only as it was at first.
+    ASSERT_NO_FATAL_FAILURE(Choose("CallBack_Enable", Tr("No")));
+    Settle();
+    EXPECT_EQ(dialer->CallBack_Enable(), TNoYes::No);
+    EXPECT_TRUE(Inspector().Rows().IsDisabled(Row("CallBack_Number")));
+    EXPECT_EQ(valueColour("CallBack_Number"), readOnly);
+    EXPECT_EQ(ClickValue("CallBack_Number"), nullptr);
+
+    // And on once more: it opens its editor again.
+    ASSERT_NO_FATAL_FAILURE(Choose("CallBack_Enable", Tr("Yes")));
+    Settle();
+    EXPECT_FALSE(Inspector().Rows().IsDisabled(Row("CallBack_Number")));
+    EXPECT_EQ(valueColour("CallBack_Number"), typeable);
+    EXPECT_NE(ClickValue("CallBack_Number"), nullptr);
 }
 
 // ---- Frames ----
@@ -308,6 +363,22 @@
     SnapshotWidget(Inspector(), QStringLiteral("IPOctetTypedOver"));
     ClickCaption("TCP_IP_Port");
     EXPECT_EQ(Inspector().Rows().ValueText(Row("IP1")).section(QLatin1Char('.'), 1, 1), QStringLiteral("127"));
+
+    // The octet now filled with three digits is typed over by a shorter number the same way, and
+    // the octets around it keep theirs.
+    const QString before = Inspector().Rows().ValueText(Row("IP1"));
+    frame = qobject_cast<TPropFrameIP*>(ClickValue("IP1"));
+    ASSERT_NE(frame, nullptr);
+    octet = frame->Box(2);
+    EXPECT_EQ(octet->text(), QStringLiteral("127"));
+    QTest::mouseClick(octet, Qt::LeftButton, Qt::NoModifier, octet->rect().center());
+    QTest::keyClicks(octet, QStringLiteral("64"));
+    EXPECT_EQ(octet->text(), QStringLiteral("64"));
+    ClickCaption("TCP_IP_Port");
+    const QString after = Inspector().Rows().ValueText(Row("IP1"));
+    EXPECT_EQ(after.section(QLatin1Char('.'), 1, 1), QStringLiteral("64"));
+    EXPECT_EQ(after.section(QLatin1Char('.'), 0, 0), before.section(QLatin1Char('.'), 0, 0));
+    EXPECT_EQ(after.section(QLatin1Char('.'), 2), before.section(QLatin1Char('.'), 2));
 }
 
 // ---- Menu keys ----
@@ -399,6 +470,14 @@
         EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitInView);
         EXPECT_TRUE(page->isChecked());
         EXPECT_FALSE(width->isChecked());
+
+        // A click on "Fit width" goes back to the page width, and the check with it.
+        button = toolbar->widgetForAction(width);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        EXPECT_TRUE(width->isChecked());
+        EXPECT_FALSE(page->isChecked());
     });
     EXPECT_TRUE(seen) << "the validation report is shown";
 }
